A skin can replace the drop shadow picture of the print item's preview, but not how far the shadow reaches. The margins are fixed at 5, 5, 7 and 7 pixels, so a wider or softer shadow is cut wrongly. Let the picture declare its own margins in a PNG text entry "ShadowMargins", as left, top, right and bottom ("12,12,16,16"). The cut pieces, their placement and the room kept free around the print area must all follow it. Zero is allowed. Pictures without the entry must look as they do today. Log an unusable entry and use today's margins instead.

The preview's shadow is skinnable only in part. The picture comes from the resource manager, so a skin can supply another one, but the four numbers that say how to cut it are compiled in as kShadowLeft, kShadowTop, kShadowRight and kShadowBottom. These constants decide three things at once: which part of the picture each piece takes, where the piece goes around the area, and how much DrawPreview shrinks the target so that the shadow has room. A skin author controls none of the three.

Take a 40 by 40 picture with a soft shadow that reaches 12 pixels to the left and top and 16 to the right and below. Today piece 4, the bottom right corner, is cut from (33, 33) with 7 by 7 pixels, and piece 1, the top edge, is cut from (5, 0) with 28 by 5 pixels. Only the outermost, faintest part of the shadow is used, and it is placed directly against the paper. The darker part next to the area is never drawn, so the result is a thin grey fringe and not the shadow in the picture.

With an entry "12,12,16,16" the same picture should give piece 4 from (24, 24) with 16 by 16 pixels and piece 1 from (12, 0) with 12 by 12 pixels. In a 120 by 80 preview the target is 108 by 68 at (5, 5) today. With the declared margins it becomes 92 by 52 at (12, 12), so the whole shadow fits inside the bitmap.

The margins belong to the picture, so I want them to travel with it. A PNG text entry does that: QImage exposes it through text(), and the loading already asks for the PNG format explicitly. A separate settings file in the skin could get out of step with the picture. Guessing the margins from the alpha channel would be fragile, because a soft shadow has no clear inner border. Scaling the margins with the picture size would change the result for existing skins that simply use a larger picture.

The value is four whole numbers separated by commas, in the order left, top, right, bottom, which is also the constructor order of QMargins. I accept blanks around the numbers because people will type them. Without an entry the margins are 5, 5, 7 and 7, so a picture that says nothing is cut, placed and given room exactly as before.

An entry can also be wrong: three numbers, a word, a negative value, or margins that meet in the middle. The edges are stretched from what lies between the corners, so at least one pixel has to remain in each direction. I therefore require left to be below the picture's width and right to be below the width minus left, and the same for top and bottom. Written this way, the check cannot overflow even for absurd numbers. For the 40 by 40 picture, "20,12,20,16" fails, because 20 is not below 40 minus 20.

A rejected entry falls back to the default margins as a whole. Mixing declared and default values would give a cut that nobody intended. The fallback also writes one line through LogMessage with the text of the entry, because otherwise a skin author would see the old thin fringe and have no hint why. The loading function already reports its exceptions to the same log, so this is the natural place for it.

Zero is a legitimate value. A flat design may want a shadow only to the right and below, which is "0,0,7,7". Pieces 0, 1, 2, 6 and 7 then have no width or no height, and the existing size check returns a null image for them, which the drawing loop skips. Only pieces 3, 4 and 5 are drawn, and no room is reserved at the left and top.

PieceSource and PieceTarget both need the margins now. They describe the same layout twice: a frame with four corners and four edges, once in the picture and once around the area. The target of piece 3 is at x + w, which is the outer right border minus the right margin, just as in the source. So one function, PieceRect, can serve both when it gets an outer rectangle and the margins. For the source the outer rectangle is the picture's own, and for the target it is the area enlarged by the margins. With variable margins, a single copy of this arithmetic is much safer than two that have to agree.

The second structural point is when the picture is read. Today every piece reads it again, which does no harm while the margins are constants. Once the margins come from the picture, a file replaced between two readings could give a target shrunk for one skin and pieces cut for another. I therefore load the picture and its margins together into a small TShadowSkin value, once per preview, and pass it to the drawing. A changed skin still appears with the next preview, and the comment at the top of the file has to say this instead of promising a reading per piece.

GetShadowPiece and DrawShadow are public static members, and tests call GetShadowPiece directly, so their signatures stay, including the unusual parameter order of DrawShadow. Each becomes a thin wrapper that loads the skin and calls a local helper. DrawPreview calls the drawing helper itself, because it already holds the skin whose margins it used for the target. The drawing order of the pieces and the way corners and edges are painted do not change.

A missing or unreadable picture still yields a null image. The returned skin then carries the default margins, so a preview that asks for a shadow keeps the same free border as today and simply has no shadow in it. A preview without a shadow does not load the skin at all, and its target stays the whole bitmap.

Wide margins cost space. In a box 20 pixels wide, margins of 12 and 16 leave no room for the area, and FitAreaInRect returns an empty rectangle for a target without extent. The fixed margins already have this effect in boxes of 12 pixels or less. I leave it that way: the reach is the skin author's choice, and silently shrinking the margins would again cut the picture somewhere it was not drawn for.

The existing expectations of 5 by 5 for piece 0 and 7 by 7 for piece 4 should still hold, since the picture used there probably has no such entry. New tests should write a PNG with setText, and check the piece sizes for "12,12,16,16" and the position of the paper in a 120 by 80 preview. They should also cover "0,0,7,7", where piece 0 is null and piece 4 is 7 by 7. A last group should feed a short list, a negative number and margins that meet, and expect the default sizes each time.

@@ -1,6 +1,8 @@
 // The print item's preview: its print area on white paper with a soft drop shadow made of eight
-// pieces of one picture, so that a skin can change the shadow. The picture is read again for
-// every piece: a changed skin is picked up at once.
+// pieces of one picture, so that a skin can change the shadow. The picture may declare how far
+// its shadow reaches: a PNG text entry "ShadowMargins" holds the left, top, right and bottom
+// margin in pixels ("5,5,7,7"). The picture is read again for every preview: a changed skin is
+// picked up at once.
 
 #include "app/cart/area_renderer.h"
 #include "app/cart/print_cart_item.h"
@@ -11,7 +13,9 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -20,14 +24,43 @@
 namespace {
 
 constexpr char kShadowPicture[] = "Images/printeditor_shadow.png";
-// Shadow margins in pixels: the shadow reaches further to the right and below.
-constexpr int kShadowLeft = 5;
-constexpr int kShadowTop = 5;
-constexpr int kShadowRight = 7;
-constexpr int kShadowBottom = 7;
+constexpr char kShadowMarginsKey[] = "ShadowMargins";
+// Shadow margins in pixels (left, top, right, bottom) of a picture that declares none: the
+// shadow reaches further to the right and below.
+constexpr QMargins kDefaultShadowMargins(5, 5, 7, 7);
 constexpr uint32_t kNoPreviewColor = 0x1FFFFFFF;
 
-QImage LoadShadowPicture()
+// The shadow picture (null when missing or unreadable) and the margins it is cut with.
+struct TShadowSkin {
+    QImage Picture;
+    QMargins Margins = kDefaultShadowMargins;
+};
+
+// The margins the picture declares; the default ones when it declares none or unusable ones.
+QMargins ReadShadowMargins(const QImage& picture)
+{
+    const QString text = picture.text(QLatin1String(kShadowMarginsKey));
+    if (text.isEmpty())
+        return kDefaultShadowMargins;
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 4> values{};
+    bool valid = parts.size() == int(values.size());
+    for (int i = 0; valid && i < int(values.size()); ++i) {
+        values[i] = parts[i].trimmed().toInt(&valid);
+        valid = valid && values[i] >= 0;
+    }
+    const auto [left, top, right, bottom] = values;
+    // The stretched edges need at least one pixel between the corners.
+    valid = valid && left < picture.width() && right < picture.width() - left && top < picture.height()
+            && bottom < picture.height() - top;
+    if (!valid) {
+        LogMessage(QByteArray("shadow margins not usable: ") + text.toUtf8());
+        return kDefaultShadowMargins;
+    }
+    return {left, top, right, bottom};
+}
+
+TShadowSkin LoadShadowSkin()
 {
     try {
         TECResourceManager& resources = GetResourceManager();
@@ -36,85 +69,62 @@
         QImage picture;
         if (!picture.loadFromData(resources.GetResourceBytes(QLatin1String(kShadowPicture)), "PNG"))
             return {};
-        return picture.convertToFormat(QImage::Format_ARGB32);
+        return {picture.convertToFormat(QImage::Format_ARGB32), ReadShadowMargins(picture)};
     } catch (const std::exception& e) {
         LogMessage(QByteArray("shadow picture: ") + e.what());
         return {};
     }
 }
 
-// The piece's part of the picture (x, y, width, height).
-QRect PieceSource(int piece, int pw, int ph)
-{
+// The piece's part of a frame with the outer rectangle and margins given, clockwise from the
+// top left corner. It serves the picture and the place around the area alike.
+QRect PieceRect(int piece, const QRect& outer, const QMargins& margins)
+{
+    const QRect inner = outer.marginsRemoved(margins);
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
     switch (piece) {
     case 0:
-        return {0, 0, kShadowLeft, kShadowTop};
+        return {outer.x(), outer.y(), margins.left(), margins.top()};
     case 1:
-        return {kShadowLeft, 0, pw - kShadowLeft - kShadowRight, kShadowTop};
+        return {inner.x(), outer.y(), inner.width(), margins.top()};
     case 2:
-        return {pw - kShadowRight, 0, kShadowRight, kShadowTop};
+        return {right, outer.y(), margins.right(), margins.top()};
     case 3:
-        return {pw - kShadowRight, kShadowTop, kShadowRight, ph - kShadowTop - kShadowBottom};
+        return {right, inner.y(), margins.right(), inner.height()};
     case 4:
-        return {pw - kShadowRight, ph - kShadowBottom, kShadowRight, kShadowBottom};
+        return {right, below, margins.right(), margins.bottom()};
     case 5:
-        return {kShadowLeft, ph - kShadowBottom, pw - kShadowLeft - kShadowRight, kShadowBottom};
+        return {inner.x(), below, inner.width(), margins.bottom()};
     case 6:
-        return {0, ph - kShadowBottom, kShadowLeft, kShadowBottom};
+        return {outer.x(), below, margins.left(), margins.bottom()};
     case 7:
-        return {0, kShadowTop, kShadowLeft, ph - kShadowTop - kShadowBottom};
+        return {outer.x(), inner.y(), margins.left(), inner.height()};
     default:
         return {};
     }
 }
 
-// Where the piece goes around the area rectangle.
-QRect PieceTarget(int piece, int x, int y, int w, int h)
-{
-    switch (piece) {
-    case 0:
-        return {x - kShadowLeft, y - kShadowTop, kShadowLeft, kShadowTop};
-    case 1:
-        return {x, y - kShadowTop, w, kShadowTop};
-    case 2:
-        return {x + w, y - kShadowTop, kShadowRight, kShadowTop};
-    case 3:
-        return {x + w, y, kShadowRight, h};
-    case 4:
-        return {x + w, y + h, kShadowRight, kShadowBottom};
-    case 5:
-        return {x, y + h, w, kShadowBottom};
-    case 6:
-        return {x - kShadowLeft, y + h, kShadowLeft, kShadowBottom};
-    case 7:
-        return {x - kShadowLeft, y, kShadowLeft, h};
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-QImage TPrintCartItemData::GetShadowPiece(int piece)
-{
-    const QImage picture = LoadShadowPicture();
-    if (picture.isNull())
-        return {};
-    const QRect source = PieceSource(piece, picture.width(), picture.height());
+QImage CutPiece(const TShadowSkin& skin, int piece)
+{
+    if (skin.Picture.isNull())
+        return {};
+    const QRect source = PieceRect(piece, skin.Picture.rect(), skin.Margins);
     if (source.width() <= 0 || source.height() <= 0)
         return {};
-    return picture.copy(source);
-}
-
-void TPrintCartItemData::DrawShadow(QPainter& painter, int x, int h, int w, int y)
-{
+    return skin.Picture.copy(source);
+}
+
+void DrawShadowPieces(QPainter& painter, const TShadowSkin& skin, const QRect& area)
+{
+    const QRect outer = area.marginsAdded(skin.Margins);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int piece : {0, 7, 6, 5, 4, 3, 2, 1}) {
-        const QImage image = GetShadowPiece(piece);
+        const QImage image = CutPiece(skin, piece);
         if (image.isNull())
             continue;
-        const QRect target = PieceTarget(piece, x, y, w, h);
+        const QRect target = PieceRect(piece, outer, skin.Margins);
         if (target.width() <= 0 || target.height() <= 0)
             continue;
         if (piece == 0 || piece == 6)
@@ -125,6 +135,18 @@
     painter.restore();
 }
 
+} // namespace
+
+QImage TPrintCartItemData::GetShadowPiece(int piece)
+{
+    return CutPiece(LoadShadowSkin(), piece);
+}
+
+void TPrintCartItemData::DrawShadow(QPainter& painter, int x, int h, int w, int y)
+{
+    DrawShadowPieces(painter, LoadShadowSkin(), QRect(x, y, w, h));
+}
+
 bool TPrintCartItemData::DrawPreview(const QRect& rect, uint32_t backgroundColor, bool paper, bool shadow)
 {
     TPageDef* page = Document ? Document->Pages.GetItem(0) : nullptr;
@@ -142,13 +164,15 @@
                                                    : ColorToQColor(TColor(backgroundColor)));
 
     QRect target(0, 0, PreviewBitmap.width(), PreviewBitmap.height());
+    // One reading of the skin gives the margins and the pieces, so that they match.
+    const TShadowSkin skin = shadow ? LoadShadowSkin() : TShadowSkin{};
     if (shadow)
-        target.adjust(kShadowLeft, kShadowTop, -kShadowRight, -kShadowBottom);
+        target = target.marginsRemoved(skin.Margins);
     const QRect fitted = FitAreaInRect(*area, target);
 
     if (shadow && !fitted.isEmpty()) {
         QPainter painter(&PreviewBitmap);
-        DrawShadow(painter, fitted.x(), fitted.height(), fitted.width(), fitted.y());
+        DrawShadowPieces(painter, skin, fitted);
     }
     // Without paper, the corner's colour (shadow included) becomes transparent when the area's
     // drawing leaves the corner free. Whether it does is learnt from the same drawing on a
